The operation table tests check row order, names, meanings and ranges. They do not check the newer parts of a table row: a parameter's named values, the condition under which it has an effect, and the list the operation acts in. If one of those checks stopped refusing a bad row, the tests would still pass. Please cover them. Incomplete or repeated named values, conditions that do not lead to another parameter of the row, and mixed lists should be refused, and a sound row accepted. Parameter descriptions should also keep their values and conditions when the helpers are combined.

The test tables here are held to the same compile-time checks as the real ones, but they use only the older half of what a row can say. The rows of `BADLY_DESCRIBED` cover a missing summary, a missing meaning or range, a description on a nameless parameter, and a name given twice. None of the parameters in these lines has named values or a need, and no row of `TEST_OPS` states a list.

The table header already does more than that. `opsDescribed` calls `valuesDescribed` and `needResolves` for each parameter, and `opsActIn` compares every row's list with the one asked for. The camera, mesh and particle tables rely on these checks, but those tables are all correct. A correct table only shows that a check accepts good rows. If `needResolves` always returned true, the real tables would still compile, and so would this test.

The natural place for the refusals is `BADLY_DESCRIBED`, because the `none_of` assertion already requires `opsDescribed` to be false for every entry. A second array would need a second assertion and would split one idea in two. I raise the entry count from 6 to 17 and give each new row a single fault, so that a row cannot be refused for an unrelated reason.

Five rows concern named values. They use a value without a name, a value without a meaning, two values that share a name, two names that share a number, and a note on what other values do where no named value exists. The value tables have to be constants at namespace scope, because `OpValueList` holds only a pointer and a count, and a constexpr row can point only at objects with static storage. For the absent name and the absent meaning I write `{}`, which gives an empty `std::string_view`.

Two rows concern a parameter the type ignores. It has no name, so it should carry neither values nor a need, just as it may not carry a meaning. In both rows the first parameter is `NAMED`, so the need on the nameless parameter points at an `x` that does exist. The refusal then comes from the missing name and not from an unresolved need.

The last four rows concern needs. A need may name a parameter the row lacks, name its own parameter, have a kind but no parameter, or have a parameter but no kind. For the last of these I put a real `y` in the row, so the missing kind is the only thing wrong with it.

Refusals alone would also be satisfied by a check that refused everything with values or needs. `DESCRIBED` does not rule that out, because its parameters have neither. I therefore add `DESCRIBED_MODE`, where `x` takes the values of `VALUES` with a note on other numbers, and `y` has an effect only when `x` is at least 1. For that row `opsDescribed` gives true. If the need on `y` named `y` itself, the result would be false, which is the fault that one of the new refused rows carries on `x`.

For the lists, `opsActIn` needs one table that agrees and one that is mixed. `DENSE` states no list, so its rows take the default, `OpList::Anim`; the check accepts that list and refuses `OpList::Build`. I make the `T_B` row of `TEST_OPS` act in `OpList::Both` and leave the other two rows at the default. With the present rows, `opsActIn(TEST_OPS, OpList::Anim)` would be true. With the new `T_B` row it is false, and so is the question for `OpList::Both`, since `T_A` does not match.

Using `TEST_OPS` for this has a second benefit. Needs and lists describe an operation and do not gate it: `runOpFromTable` picks the handler by the type byte alone. I give the `y` of `T_A` a need for a positive `x`, and an operation whose parameters are all 0 does not meet it. The existing dispatch test should then show that the handler runs anyway. The parameter positions stay the same, so `A["x"]` is still 0 and `A["y"]` is still 2, and `opParams` should hand the need over together with the name.

The builders are the remaining piece. The real tables nest `named`, `needing` and `modes`, and each of them takes a parameter by value and sets its own fields. I want a test that wraps a parameter with values in a need and then renames it. Under the new name `kind` it must still point at the same `VALUES` table, keep the note `as V_OFF`, and keep the need on `x`. A version of `named` that built a fresh parameter would pass the checks on `eye_x` as long as it copied the meaning, but it would fail here.

Limits deserve a case of their own, because a wrong one would get past `needResolves`, which looks at the kind and the parameter name. `needsWhole("x", 1)` must run from 1 to `OP_NEED_NO_LIMIT`, `needsWhole("x", 1, 2)` must stop at 2, and `needsWholeNot("x", -1)` must hold -1 as both limits. I compare the kinds in static assertions, since they are scoped enumerators and a failure message from a runtime comparison would print them poorly.

Most of this is checked when the test compiles, in keeping with the existing assertions, so a broken check stops the build of the test. The runtime tests cover strings and pointers, where a failure message with both values is more useful. The two comments that list what is covered also need to grow, because they would otherwise describe only the older half. No existing assertion is weakened, and everything I use is already declared by the table header.

@@ -1,5 +1,6 @@
-// The per-kind operation tables: dispatch from a table, the compile-time parameter lookup, and
-// the order and description checks every real table is held to.
+// The per-kind operation tables: dispatch from a table, the compile-time parameter lookup, the
+// named values and needs of parameters, and the order, list and description checks the real
+// tables are held to.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,10 +35,12 @@
 
 using TestDecl = OpDecl<void (*)(Recorder&, const Operation&)>;
 constexpr std::uint8_t T_A = 0, T_NAMED_ONLY = 2, T_B = 5;
+// Dispatch looks only at the type: the need of T_A's y (not met by an operation whose
+// parameters are all 0) and the list of T_B do not keep their handlers from running.
 constexpr std::array<TestDecl, 3> TEST_OPS{{
-    {ORVANE_OP(T_A), recordA, "a", {{"x", "x", "any", ""}, {}, {"y", "y", "any", ""}}},
+    {ORVANE_OP(T_A), recordA, "a", {{"x", "x", "any", ""}, {}, needing({"y", "y", "any", ""}, needsPositive("x"))}},
     {ORVANE_OP(T_NAMED_ONLY), nullptr, "named only", {}},
-    {ORVANE_OP(T_B), recordB, "b", {{}, {}, {}, {"z", "z", "any", ""}}},
+    {ORVANE_OP(T_B), recordB, "b", {{}, {}, {}, {"z", "z", "any", ""}}, OpList::Both},
 }};
 
 Operation opOfType(std::uint8_t type) {
@@ -66,6 +69,9 @@
     constexpr OpParams A = opParams(TEST_OPS, T_A);
     static_assert(A["x"] == 0 && A["y"] == 2);
     static_assert(opParams(TEST_OPS, T_B)["z"] == 3);
+    // The layout carries each parameter's need along with its name.
+    static_assert(A.list[0].needs.kind == OpNeedKind::None);
+    static_assert(A.list[2].needs.kind == OpNeedKind::Positive && std::string_view(A.list[2].needs.param) == "x");
     // The rows' names are the constants' own spellings.
     EXPECT_EQ(TEST_OPS[0].name, "T_A");
     EXPECT_EQ(TEST_OPS[2].name, "T_B");
@@ -81,19 +87,44 @@
 static_assert(!opsDenseByType(SWAPPED) && !opsSortedByType(SWAPPED));
 static_assert(!opsSortedByType(REPEATED));
 
+// The list check refuses a table as soon as one row acts in another list than the one asked for.
+static_assert(opsActIn(DENSE, OpList::Anim) && !opsActIn(DENSE, OpList::Build));
+static_assert(!opsActIn(TEST_OPS, OpList::Anim) && !opsActIn(TEST_OPS, OpList::Both));
+
 // The description check every real table is held to refuses each way a row can go wrong: no
 // summary, a name without a meaning or range, a description on a parameter the type ignores
-// (the row's positions shifted), and a name given twice (the second unreadable by name).
+// (the row's positions shifted), a name given twice (the second unreadable by name), named
+// values that are incomplete, repeated or absent beside a note on other values, and a need
+// that does not lead to another parameter of the row.
 constexpr OpParam NAMED{"x", "x", "any", ""};
+constexpr std::array<OpValue, 2> VALUES{{{0, "V_OFF", "off"}, {1, "V_ON", "on"}}};
+constexpr std::array<OpValue, 1> NO_NAME{{{0, {}, "off"}}};
+constexpr std::array<OpValue, 1> NO_MEANING{{{0, "V_OFF", {}}}};
+constexpr std::array<OpValue, 2> SAME_NAME{{{0, "V_OFF", "off"}, {1, "V_OFF", "on"}}};
+constexpr std::array<OpValue, 2> SAME_VALUE{{{0, "V_OFF", "off"}, {0, "V_ON", "on"}}};
 constexpr std::array<TestDecl, 1> DESCRIBED{{{0, "a", nullptr, "a", {NAMED, {}, {"y", "y", "any", "0"}}}}};
 static_assert(opsDescribed(DESCRIBED));
-constexpr std::array<std::array<TestDecl, 1>, 6> BADLY_DESCRIBED{{
+constexpr std::array<TestDecl, 1> DESCRIBED_MODE{{{0, "a", nullptr, "a",
+    {modes(NAMED, VALUES, "as V_OFF"), needing({"y", "y", "any", "0"}, needsWhole("x", 1))}}}};
+static_assert(opsDescribed(DESCRIBED_MODE));
+constexpr std::array<std::array<TestDecl, 1>, 17> BADLY_DESCRIBED{{
     {{{0, "a", nullptr, "", {NAMED}}}},
     {{{0, "a", nullptr, "a", {{"x", "", "any", ""}}}}},
     {{{0, "a", nullptr, "a", {{"x", "x", "", ""}}}}},
     {{{0, "a", nullptr, "a", {{"", "shifted", "any", ""}}}}},
     {{{0, "a", nullptr, "a", {{"", "", "", "", OpParamRef::Texture}}}}},
     {{{0, "a", nullptr, "a", {NAMED, {}, NAMED}}}},
+    {{{0, "a", nullptr, "a", {modes(NAMED, NO_NAME)}}}},
+    {{{0, "a", nullptr, "a", {modes(NAMED, NO_MEANING)}}}},
+    {{{0, "a", nullptr, "a", {modes(NAMED, SAME_NAME)}}}},
+    {{{0, "a", nullptr, "a", {modes(NAMED, SAME_VALUE)}}}},
+    {{{0, "a", nullptr, "a", {{"x", "x", "any", "", OpParamRef::None, {}, "as V_OFF"}}}}},
+    {{{0, "a", nullptr, "a", {NAMED, modes({}, VALUES)}}}},
+    {{{0, "a", nullptr, "a", {NAMED, needing({}, needsPositive("x"))}}}},
+    {{{0, "a", nullptr, "a", {needing(NAMED, needsPositive("y"))}}}},
+    {{{0, "a", nullptr, "a", {needing(NAMED, needsPositive("x"))}}}},
+    {{{0, "a", nullptr, "a", {needing(NAMED, {OpNeedKind::Positive})}}}},
+    {{{0, "a", nullptr, "a", {needing(NAMED, {OpNeedKind::None, "y"}), {"y", "y", "any", ""}}}}},
 }};
 static_assert(std::ranges::none_of(BADLY_DESCRIBED, [](const auto& ops) { return opsDescribed(ops); }));
 
@@ -105,5 +136,31 @@
     EXPECT_TRUE(P.names()[2].empty());
 }
 
+TEST(OpTable, NamedValuesAndNeedsAreKeptWhenDescriptionsAreCombined) {
+    constexpr OpParam MODE = modes(NAMED, VALUES, "as V_OFF");
+    ASSERT_EQ(MODE.values.size(), 2u);
+    EXPECT_EQ(MODE.values[1].value, 1);
+    EXPECT_EQ(MODE.values[1].name, "V_ON");
+    static_assert(modes(NAMED, VALUES).others == nullptr);
+
+    constexpr OpParam COMBINED = named("kind", needing(MODE, needsNonZero("x")));
+    EXPECT_EQ(COMBINED.name, "kind");
+    EXPECT_EQ(COMBINED.values.begin(), VALUES.data());
+    EXPECT_STREQ(COMBINED.others, "as V_OFF");
+    EXPECT_STREQ(COMBINED.needs.param, "x");
+}
+
+TEST(OpTable, WholeNumberNeedsHoldTheirLimits) {
+    constexpr OpNeed FROM_ONE = needsWhole("x", 1);
+    constexpr OpNeed ONE_OR_TWO = needsWhole("x", 1, 2);
+    constexpr OpNeed NOT_MINUS_ONE = needsWholeNot("x", -1);
+    static_assert(FROM_ONE.kind == OpNeedKind::WholeIn && NOT_MINUS_ONE.kind == OpNeedKind::WholeNot);
+    EXPECT_EQ(FROM_ONE.lo, 1);
+    EXPECT_EQ(FROM_ONE.hi, OP_NEED_NO_LIMIT);
+    EXPECT_EQ(ONE_OR_TWO.hi, 2);
+    EXPECT_EQ(NOT_MINUS_ONE.lo, -1);
+    EXPECT_EQ(NOT_MINUS_ONE.hi, -1);
+}
+
 }  // namespace
 }  // namespace orvane
